The skin smoothing and face reshaping tests mostly try none or full strength, pictures of a single colour, and one side of one face. They would pass if half strength acted like full, if skin tinting spilled onto a neighbouring colour, if the right eye or cheek moved the wrong way, or if one unusable face stopped the others from being reshaped. The check for change far from the eyes looks at plain white, where a shift cannot show. Please cover these cases, along with flat and half-transparent pictures under reshaping. All existing checks must stay.

The tests for SkinSmooth and FaceWarp establish the main effects, but they sample few situations. Each strength in SkinSettings and PlasticSettings is documented as running from 0 to 1, and PlasticSettings carries a vector of faces. A kernel that treats any positive strength as 1, or that reads only the first face, would satisfy much of what is asserted now. I want checks for the behaviour between and beside the tested points, without touching the kernels.

The clearest weakness is in the eye enlargement test. Its closing loop says that nothing changes outside the eyes' reach, and its check is that red stays 255 there. The picture is white apart from one black dot. If the kernel wrongly samples a far pixel from three columns away, it reads 255 where 255 belongs, and the assertion passes. The check only catches dark pixels that stray outside the box.

The same comment also says that colour stays within alpha. The dot is drawn with alpha 255, and an 8-bit component cannot exceed 255, so an opaque picture cannot test that claim. I reword the comment to say what the loop does establish, and I put the two stronger claims into cases whose pictures can show a failure.

For far pixels I use a noisy picture, skin on the left and blue on the right. With the face at (100, 100) and a half-width of 60, the eye centres are at (76, 82) and (124, 82). The new check compares all four bytes wherever x is below 16 or above 184, or y is below 22 or above 142. Every such pixel is more than 60 from both centres. If a pixel with red 224 is wrongly replaced by a neighbour whose noise makes it 229, the comparison now fails and reports the coordinates.

That box is deliberately loose. The exact radius of the warp belongs to the kernel and still has to be checked there, so I do not want a test that depends on it to the pixel. The existing box stays as it is for the white picture. I also assert that the noisy picture does change somewhere, because otherwise a kernel that returned its input would pass the far-pixel check.

For premultiplication under warping I use skin at alpha 128 beside fully transparent pixels, with the boundary running through the left eye at column 76. Interpolation there mixes different alphas, which is where colour could exceed alpha. KeepsAlphaAndPremultiplication already has the condition inline, so I move it into a helper that both tests call. It returns a testing::AssertionResult, because a plain bool would lose the coordinates that the present ASSERT_LE prints. A pixel of (130, 90, 70, 128) fails under the old condition and under the helper alike, and both name its position.

A flat opaque picture is the complementary case. Wherever a warp samples from, it finds the same colour, so the result must match the input byte for byte. This catches interpolation weights that do not sum to one, and it needs no knowledge of the warp's shape.

Half strength needs ordering checks rather than exact values. For smoothing, the variance at 0.5 must lie strictly between the untouched variance and the variance at 1, and the mean must stay within 2 levels. For fairness and ruddiness I order the mean luma and the red-to-green ratio in the same way. For the warps I order the dot's position. I avoid asserting that half strength gives half the effect, because nothing in the settings promises a linear response.

Unusable strengths are tested at present only where the whole result is no change: {nan, -1, nan} must leave the skin alone. That would also hold if a single NaN made the kernel give up altogether. The new checks pair one usable strength with two unusable ones. For example, {1, -1, nan} must give exactly the bytes of {1, 0, 0}, whereas a kernel that gives up would return the unsmoothed patch and fail.

Whether colour selection is local is a separate question from whether it works on a whole patch. The existing blue check, as its comment says, concerns a patch of a non-skin colour. I add a picture with skin in columns 0 to 79 and blue in columns 80 to 159, then apply fairness and ruddiness one at a time. Columns 0 to 47 must change and columns 112 to 159 must not. I leave a gap around the boundary because the kernel probably softens its selection there, and its width is not something this test should fix.

The right side of the face gets its own case. The jaw is landmarks 0 to 16, so point 12 is the counterpart of point 4, which the cheek test uses. A face centred on column 100 maps column c to 200 − c, and I place the dots by that rule. The right-eye dot must move left and the right-jaw dot must move left and up. I ask for half a column there instead of the whole column required on the left, since the pixel-centre convention could shift the mirror by one column.

Several faces need a wider picture, so whiteWithDot takes a width that defaults to 200, and the present calls keep their meaning. With faces centred on columns 100 and 300 in a 400-wide picture, a dot in the left eye of either must move right by more than one column. If only the first face were processed, the pass with the dot starting at column 284 would leave it where it is and fail.

I then mix unusable faces in with the two good ones: too few landmarks, a NaN eye point and a face of zero width. The result must equal that of the good faces alone. The unusable entries stand both before and between the usable ones, so stopping at the first bad entry would show. I compare bytes on a noisy picture, since any extra displacement would alter some of them.

Only standard library and GoogleTest facilities are involved. The new helper calls std::max with an initializer list, so I include the algorithm header directly. The remaining risk is that a threshold encodes an assumption about the kernels, and for that reason the new checks use orderings, byte equality and modest margins. They should pass with the kernels as they stand, but they still need to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,25 @@
            (a.byteCount() == 0 || std::memcmp(a.data(), b.data(), a.byteCount()) == 0);
 }
 
+// Whether columns [x0, x1) of two pictures of the same size hold the same bytes.
+bool sameColumns(const gfx::Bitmap& a, const gfx::Bitmap& b, int x0, int x1) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.pixel(x0, y), b.pixel(x0, y), 4 * static_cast<size_t>(x1 - x0)) != 0)
+            return false;
+    return true;
+}
+
+// Premultiplied means that no colour channel exceeds alpha; a failure names the first bad pixel.
+::testing::AssertionResult colourWithinAlpha(const gfx::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.pixel(x, y);
+            if (std::max({p[0], p[1], p[2]}) > p[3])
+                return ::testing::AssertionFailure() << "colour over alpha at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 double luma(const gfx::Bitmap& b) {
     // Weights the channel means with the Rec. 601 luma coefficients.
     return 0.299 * stats(b, 0, 0, b.width()).first + 0.587 * stats(b, 1, 0, b.width()).first +
@@ -89,6 +109,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN and negative strengths count as none.
     EXPECT_TRUE(sameBytes(*skin, *SkinSmooth::apply(*skin, {nan, -1, nan})));
+    // Each strength is judged on its own: unusable ones do not silence a usable one.
+    EXPECT_TRUE(sameBytes(*SkinSmooth::apply(*skin, {1, -1, nan}),
+                          *SkinSmooth::apply(*skin, {1, 0, 0})));
+    EXPECT_TRUE(sameBytes(*SkinSmooth::apply(*skin, {nan, 1, -1}),
+                          *SkinSmooth::apply(*skin, {0, 1, 0})));
+    EXPECT_TRUE(sameBytes(*SkinSmooth::apply(*skin, {-1, nan, 1}),
+                          *SkinSmooth::apply(*skin, {0, 0, 1})));
     // Out of range is the nearest end of it.
     EXPECT_TRUE(
         sameBytes(*SkinSmooth::apply(*skin, {1, 1, 1}), *SkinSmooth::apply(*skin, {7, 3, 1e9f})));
@@ -115,6 +142,14 @@
         EXPECT_LT(after, before / 4) << c;
         EXPECT_NEAR(meanAfter, meanBefore, 2) << c;
     }
+    // Half the strength smooths, but less than the whole.
+    const auto halfSkin = SkinSmooth::apply(*skin, {0.5f, 0, 0});
+    for (int c = 0; c < 3; ++c) {
+        const auto [mean, variance] = stats(*halfSkin, c, 0, 96);
+        EXPECT_LT(variance, stats(*skin, c, 0, 96).second) << c;
+        EXPECT_GT(variance, stats(*smoothSkin, c, 0, 96).second) << c;
+        EXPECT_NEAR(mean, stats(*skin, c, 0, 96).first, 2) << c;
+    }
     const auto blue = patch(kBlue, 16);
     const auto smoothBlue = SkinSmooth::apply(*blue, {1, 0, 0});
     for (int c = 0; c < 3; ++c)
@@ -144,9 +179,31 @@
     };
     EXPECT_GT(ratio(*ruddy), ratio(*skin) * 1.05);
 
+    // Half the strength lands between none and all of it.
+    const double halfFair = luma(*SkinSmooth::apply(*skin, {0, 0.5f, 0}));
+    EXPECT_GT(halfFair, luma(*skin));
+    EXPECT_LT(halfFair, luma(*SkinSmooth::apply(*skin, {0, 1, 0})));
+    const double halfRuddy = ratio(*SkinSmooth::apply(*skin, {0, 0, 0.5f}));
+    EXPECT_GT(halfRuddy, ratio(*skin));
+    EXPECT_LT(halfRuddy, ratio(*ruddy));
+
     const auto blue = patch(kBlue, 4);
     // On a non-skin colour, neither fairness nor ruddiness may change a single byte.
     EXPECT_TRUE(sameBytes(*blue, *SkinSmooth::apply(*blue, {0, 1, 1})));
+}
+
+TEST(SkinSmoothTest, TintsSkinBesideAnotherColourAndLeavesThatColour) {
+    // Skin in columns 0 to 79, blue in 80 to 159.
+    const auto picture = halves(160, 96, kSkin, kBlue, 80, 4);
+    for (const SkinSettings& settings : {SkinSettings{0, 1, 0}, SkinSettings{0, 0, 1}}) {
+        const auto out = SkinSmooth::apply(*picture, settings);
+        ASSERT_EQ(out->width(), 160);
+        ASSERT_EQ(out->height(), 96);
+        // The 32 columns either side of the boundary are left out, as the choice of what is skin
+        // may be soft there.
+        EXPECT_FALSE(sameColumns(*out, *picture, 0, 48)) << settings.fair;
+        EXPECT_TRUE(sameColumns(*out, *picture, 112, 160)) << settings.fair;
+    }
 }
 
 TEST(SkinSmoothTest, KeepsAlphaAndPremultiplication) {
@@ -155,12 +212,10 @@
     const auto out = SkinSmooth::apply(*picture, {1, 1, 1});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = out->pixel(x, y);
-            // Alpha is untouched and no colour channel exceeds it, so the result stays
-            // premultiplied.
-            ASSERT_EQ(p[3], picture->pixel(x, y)[3]);
-            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
-        }
+            // Alpha is untouched.
+            ASSERT_EQ(out->pixel(x, y)[3], picture->pixel(x, y)[3]) << x << "," << y;
+        }
+    ASSERT_TRUE(colourWithinAlpha(*out));
     EXPECT_GT(luma(*out), luma(*picture));
 }
 
@@ -203,10 +258,11 @@
     return {sx / weight, sy / weight};
 }
 
-gfx::BitmapPtr whiteWithDot(int x0, int y0, int x1, int y1) {
-    auto b = std::make_shared<gfx::Bitmap>(200, 200);
+// White, 200 high, with a black dot over columns [x0, x1) and rows [y0, y1).
+gfx::BitmapPtr whiteWithDot(int x0, int y0, int x1, int y1, int width = 200) {
+    auto b = std::make_shared<gfx::Bitmap>(width, 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < width; ++x)
             put(*b, x, y, x >= x0 && x < x1 && y >= y0 && y < y1 ? Rgba{0, 0, 0, 255} : kWhite);
     return b;
 }
@@ -240,7 +296,12 @@
     const gfx::Point before = darkCentre(*picture), after = darkCentre(*out);
     EXPECT_GT(after.x, before.x + 1);
     EXPECT_NEAR(after.y, before.y, 0.5);
-    // Outside the eyes' reach nothing changes, and colour stays within alpha.
+    // Half the strength moves the dot the same way, but less far.
+    const gfx::Point half = darkCentre(*FaceWarp::apply(*picture, {0.5, 0, {f}}));
+    EXPECT_GT(half.x, before.x);
+    EXPECT_LT(half.x, after.x);
+    // No part of the dot strays outside the eyes' reach, and the picture stays opaque. White
+    // cannot show a shift of the background; the textured picture further down does.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // This box bounds where the eyes may reach; outside it, every pixel must keep red 255.
@@ -261,6 +322,78 @@
     const gfx::Point before = darkCentre(*picture), after = darkCentre(*out);
     EXPECT_GT(after.x, before.x + 1);  // towards the nose at x = 100
     EXPECT_LT(after.y, before.y);      // and up, the nose being above
+    // Half the strength pulls the same way, but less far.
+    const gfx::Point half = darkCentre(*FaceWarp::apply(*picture, {0, 0.5, {f}}));
+    EXPECT_GT(half.x, before.x);
+    EXPECT_LT(half.x, after.x);
+}
+
+TEST(FaceWarpTest, TheRightEyeAndCheekMoveAsMirrorImagesOfTheLeft) {
+    // A face centred on column 100 is its own mirror image, column c falling on 200 − c.
+    const FaceLandmarks f = face(100, 80, 60);  // right eye centre (124, 62)
+    // This dot lies left of the right eye's centre, so enlarging the eye moves it left.
+    const auto eyeDot = whiteWithDot(113, 60, 117, 64);
+    const gfx::Point eyeBefore = darkCentre(*eyeDot);
+    const gfx::Point eyeAfter = darkCentre(*FaceWarp::apply(*eyeDot, {1, 0, {f}}));
+    EXPECT_LT(eyeAfter.x, eyeBefore.x - 0.5);
+    EXPECT_NEAR(eyeAfter.y, eyeBefore.y, 0.5);
+
+    const gfx::Point jaw = f.points[12];  // right side, about (142, 131), the mirror of point 4
+    const int x = static_cast<int>(jaw.x), y = static_cast<int>(jaw.y);
+    const auto jawDot = whiteWithDot(x, y - 2, x + 4, y + 2);
+    const gfx::Point jawBefore = darkCentre(*jawDot);
+    const gfx::Point jawAfter = darkCentre(*FaceWarp::apply(*jawDot, {0, 1, {f}}));
+    EXPECT_LT(jawAfter.x, jawBefore.x - 0.5);  // towards the nose at x = 100
+    EXPECT_LT(jawAfter.y, jawBefore.y);
+}
+
+TEST(FaceWarpTest, EveryUsableFaceIsReshapedWhateverStandsBesideIt) {
+    const FaceLandmarks first = face(100, 100, 60), second = face(300, 100, 60);
+    // The dot lies right of the centre of the left eye, in the first face and then in the second.
+    for (int shift : {0, 200}) {
+        const auto picture = whiteWithDot(84 + shift, 80, 88 + shift, 84, 400);
+        const auto out = FaceWarp::apply(*picture, {1, 0, {first, second}});
+        EXPECT_GT(darkCentre(*out).x, darkCentre(*picture).x + 1) << shift;
+    }
+
+    // Unusable faces are passed over without stopping the ones after them.
+    const FaceLandmarks few{{{10, 10}, {20, 20}}};
+    FaceLandmarks broken = first;
+    broken.points[40].x = std::numeric_limits<double>::quiet_NaN();
+    const FaceLandmarks point = face(100, 100, 0);
+    const auto picture = halves(400, 200, kSkin, kBlue, 200, 10);
+    const auto usable = FaceWarp::apply(*picture, {1, 1, {first, second}});
+    const auto mixed = FaceWarp::apply(*picture, {1, 1, {few, broken, first, point, second}});
+    EXPECT_FALSE(sameBytes(*picture, *usable));
+    EXPECT_TRUE(sameBytes(*usable, *mixed));
+}
+
+TEST(FaceWarpTest, EnlargedEyesLeaveTextureFarFromThemAlone) {
+    const FaceLandmarks f = face(100, 100, 60);  // eye centres (76, 82) and (124, 82)
+    const auto picture = halves(200, 200, kSkin, kBlue, 100, 16);
+    const auto out = FaceWarp::apply(*picture, {1, 0, {f}});
+    EXPECT_FALSE(sameBytes(*picture, *out));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            // Outside this box a pixel is more than 60, half the face's width, from both eyes.
+            if (y < 22 || y > 142 || x < 16 || x > 184) {
+                ASSERT_EQ(std::memcmp(out->pixel(x, y), picture->pixel(x, y), 4), 0)
+                    << x << "," << y;
+            }
+}
+
+TEST(FaceWarpTest, FlatColourStaysFlatAndTransparentPicturesStayPremultiplied) {
+    const FaceLandmarks f = face(100, 100, 60);
+    // Wherever a pixel of a flat picture is taken from, it has the same colour.
+    const auto flat = halves(200, 200, kSkin, kSkin, 200, 0);
+    EXPECT_TRUE(sameBytes(*flat, *FaceWarp::apply(*flat, {1, 1, {f}})));
+
+    // Half-transparent skin meets full transparency in the middle of the left eye, so the warp
+    // has to mix pixels of different alpha.
+    const auto sheer = halves(200, 200, {112, 86, 70, 128}, {0, 0, 0, 0}, 76, 8);
+    const auto out = FaceWarp::apply(*sheer, {1, 1, {f}});
+    EXPECT_FALSE(sameBytes(*sheer, *out));
+    EXPECT_TRUE(colourWithinAlpha(*out));
 }
 
 }  // namespace
